The busy run of the timer benchmark compares unlike things. The timer's handler works on every tick, and much longer on every fiftieth, while the sleeping yardstick does no work and stops after 200 ticks. `times_sleep` therefore blames the timer for lateness that the handler causes. The yardstick should carry the same work over the same 2,000 ticks, even though a run then takes about a minute. Report its figures beside the timer's, and also the average and worst lateness that the timer adds per tick. Ticks beyond the 2,000th must not count. Existing counter names stay.

The benchmark records how late each tick of the playback timer arrives and divides the mean by the mean of a plain sleeping loop. In the idle run that is a fair question, because neither side does anything between ticks. In the busy run the handler calls `work` for `busy` milliseconds, and for three intervals on every fiftieth tick, while `sleepLateness` only sleeps and takes its sample. The ratio then mixes two things: how late the timer posts its ticks, and how far the handler's own work pushes them back.

The second part can be worked out from the constants. With 6 ms of work, tick 50 is due at 750 ms and keeps the thread until 795 ms. Tick 51 was due at 765 ms, so it is 30 ms late, and the next three are 21, 12 and 3 ms late. Tick 55 is on time again. Each long event therefore costs 66 ms of lateness in total, even with a perfect timer.

Over 2,000 ticks, 39 of the 40 long events have their backlog inside the run, because the last one falls on tick 2,000 itself. That makes 2,574 ms in total, or about 1.29 ms per tick. Suppose that both the timer and the sleep wake 0.1 ms late. The busy mean is then about 1.39 ms, the present yardstick gives 0.1 ms, and `times_sleep` comes out near 14, although the timer is exactly as good as the sleep.

The direct remedy is to let the yardstick do what the handler does. `sleepLateness` already counts its deadlines from one `start`, and `sleep_until` returns at once when its deadline is over. If the loop works after taking its sample, it builds up and clears the same backlog as the handler. This matches the timer, whose ticks wait in the queue and are neither lost nor overlapped. I put the rule for the fiftieth tick into one function, `workOfTick`, which both sides call, so that the two workloads cannot drift apart.

The alternative is to leave the backlog ticks out of the timer's figures. I do not want that, because how the timer behaves while its thread is behind is part of what the busy run is for. Leaving ticks out would also need a rule for when a backlog is over, and that rule would depend on the very lateness being measured.

The yardstick's 200 ticks do not suffice once it works. Its fourth long event would be its last tick, so only three backlogs would count: 198 ms over 200 ticks, or 0.99 ms per tick against the timer's 1.29. The ratio would still be about 1.3 with no fault in the timer. Running both sides for `Ticks` removes this bias and also pairs the samples one to one. The price is time: the yardstick grows from about 3 seconds to about 30, so each benchmark case takes about a minute.

With equal work the ratio has a new weakness, because the shared backlog dominates both means. In the example above, `times_sleep` becomes 1, which is right, but a timer that adds another 0.1 ms per tick would only move it to about 1.07. I therefore also subtract the yardstick's lateness from the timer's, tick by tick, and report the mean and the largest difference as `added_ms` and `added_worst_ms`. In the example they are 0, and with the slower timer they are 0.1 ms. A negative mean is possible and meaningful: the timer was then closer to its deadlines than the sleep.

The pairing brings out a flaw in the sampling. `tickLateness` checks `late.size() < Ticks` only between calls of `processEvents`, and one such call can deliver several waiting ticks. This is most likely in the busy run, because tick 2,000 is a long one and further ticks fall due while it works. The present code counts `within` over the whole vector but divides by `Ticks`, and `worst_ms` also looks at the surplus. If 2,003 samples came in and all were within 1 ms, the percentage would be 100.15. Cutting the vector to `Ticks` before returning it puts every counter on the same ticks and keeps the subtraction inside both vectors.

The yardstick's own figures should be visible, since a noisy machine shows up there first. The five counters that the timer has today make sense for the yardstick too, so I move them into a `report` function that takes a prefix. The timer's counters keep their present names, and the yardstick's get `sleep_` in front. `times_sleep` also keeps its name, and its meaning changes only as far as the yardstick itself does.

Some smaller things have to follow. `work` must stand above `sleepLateness`, which now needs it through `workOfTick`. The comments that describe the yardstick as a mere sleeping loop, or give its 200 ticks, become false and need new wording. `std::minus` and `std::string` call for `<functional>` and `<string>`.

In the idle run `busy` is 0, and `workOfTick` does nothing, just as the handler does nothing today. The yardstick there differs only in its length. Both runs stay one after the other on the same thread. Running them side by side would expose them to the same disturbances, but in the busy case two spinning loops could compete for the processor and disturb each other's wake-ups.

The lateness itself depends on the machine, so a check should not fix its values. What can be pinned down is the structure: both vectors hold exactly 2,000 samples, and no percentage exceeds 100. In the busy run, the yardstick's ticks 51 to 54 should be at least about 30, 21, 12 and 3 ms late, since the work alone forces that. If they are not, the two sides no longer share a workload.

@@ -1,5 +1,6 @@
 // How late the playback timer's ticks are, over 2,000 ticks of 15 ms: with an idle and with a busy
-// user-interface thread. The yardstick is a plain loop that sleeps to the same deadlines.
+// user-interface thread. The yardstick is a plain loop that sleeps to the same deadlines and does the
+// same work after each of them.
 #include "sound/hi_pre_timer.h"
 
 #include <benchmark/benchmark.h>
@@ -7,17 +8,17 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 
 namespace tabrova {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// In milliseconds. At 2,000 ticks, one run of the timer takes about 30 seconds, and the
-// yardstick's 200 ticks take about 3 seconds.
+// The timer and the yardstick each run for 2,000 ticks, which takes about 30 seconds apiece.
 constexpr int Interval = 15; // milliseconds
 constexpr std::size_t Ticks = 2000;
-constexpr std::size_t YardstickTicks = 200;
 
 // Positive when the call comes after `due`, negative when it comes before.
 double millisecondsSince(Clock::time_point due) {
@@ -31,19 +32,6 @@
     return std::accumulate(at(from), at(to), 0.0) / static_cast<double>(to - from);
 }
 
-double sleepLateness() {
-    std::vector<double> late;
-    const auto start = Clock::now();
-    // Every deadline counts from the one `start`, tick n at start + n × 15 ms, so a late wake does
-    // not push the later deadlines back.
-    for (std::size_t n = 1; n <= YardstickTicks; ++n) {
-        const auto due = start + std::chrono::milliseconds(Interval) * n;
-        std::this_thread::sleep_until(due);
-        late.push_back(millisecondsSince(due));
-    }
-    return meanOf(late, 0, late.size());
-}
-
 void work(int milliseconds) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Google Benchmark's memory barrier keeps the busy loop from being optimised away.
@@ -51,8 +39,29 @@
         benchmark::ClobberMemory();
 }
 
-// The lateness of each tick's event. Every event works for `busy` milliseconds, and every fiftieth for three
-// intervals.
+// The work that belongs to tick n, counted from 1: `busy` milliseconds, and three intervals at every
+// fiftieth tick. None at all if `busy` is 0.
+void workOfTick(std::size_t n, int busy) {
+    if (busy > 0) work(n % 50 == 0 ? 3 * Interval : busy);
+}
+
+// The yardstick: the lateness of each wake of a sleeping loop that does the work of the ticks itself.
+std::vector<double> sleepLateness(int busy) {
+    std::vector<double> late;
+    const auto start = Clock::now();
+    // Every deadline counts from the one `start`, tick n at start + n × 15 ms, so a late wake does
+    // not push the later deadlines back.
+    for (std::size_t n = 1; n <= Ticks; ++n) {
+        const auto due = start + std::chrono::milliseconds(Interval) * n;
+        // Returns at once if the work of the earlier ticks ran past `due`.
+        std::this_thread::sleep_until(due);
+        late.push_back(millisecondsSince(due));
+        workOfTick(n, busy);
+    }
+    return late;
+}
+
+// The lateness of each tick's event, for the first 2,000 ticks. The handler does the work of the tick.
 std::vector<double> tickLateness(int busy) {
     SystemTimerService service;
     TimerList list;
@@ -66,7 +75,7 @@
         // three intervals, so the ticks after it fall behind.
         const auto n = late.size() + 1;
         late.push_back(millisecondsSince(start + std::chrono::milliseconds(Interval) * n));
-        if (busy > 0) work(n % 50 == 0 ? 3 * Interval : busy);
+        workOfTick(n, busy);
     };
     timer.setPeriodic(true);
     timer.setInterval(Interval);
@@ -76,27 +85,43 @@
     // all 2,000 samples.
     while (late.size() < Ticks)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // One call can deliver several waiting ticks, so there may be more samples than were asked for.
+    late.resize(Ticks);
     return late;
+}
+
+// Sets the counters of one run of 2,000 samples; `prefix` goes before the name of each.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& late) {
+    const auto within =
+        std::count_if(late.begin(), late.end(), [](double value) { return value <= 1.0; });
+    // For example, 1,900 samples within 1 ms give 95.0.
+    state.counters[prefix + "within_1ms_%"] = 100.0 * static_cast<double>(within) / Ticks;
+    state.counters[prefix + "mean_ms"] = meanOf(late, 0, Ticks);
+    state.counters[prefix + "first_half_ms"] = meanOf(late, 0, Ticks / 2);
+    state.counters[prefix + "second_half_ms"] = meanOf(late, Ticks / 2, Ticks);
+    state.counters[prefix + "worst_ms"] = *std::max_element(late.begin(), late.end());
 }
 
 void TickLateness(benchmark::State& state) {
     for (auto _ : state) {
-        const auto late = tickLateness(static_cast<int>(state.range(0)));
-        const auto within =
-            std::count_if(late.begin(), late.end(), [](double value) { return value <= 1.0; });
-        // For example, 1,900 samples within 1 ms give 95.0.
-        state.counters["within_1ms_%"] = 100.0 * static_cast<double>(within) / Ticks;
-        state.counters["mean_ms"] = meanOf(late, 0, Ticks);
-        state.counters["first_half_ms"] = meanOf(late, 0, Ticks / 2);
-        state.counters["second_half_ms"] = meanOf(late, Ticks / 2, Ticks);
-        state.counters["worst_ms"] = *std::max_element(late.begin(), late.end());
-        // Runs the sleeping yardstick after the timer and reports how many times later the timer's
-        // ticks are on average.
-        state.counters["times_sleep"] = meanOf(late, 0, Ticks) / sleepLateness();
+        const int busy = static_cast<int>(state.range(0));
+        // The sleeping yardstick runs after the timer, on the same thread.
+        const auto late = tickLateness(busy);
+        const auto slept = sleepLateness(busy);
+        report(state, std::string(), late);
+        report(state, "sleep_", slept);
+        // Both runs fall behind alike after a long tick, so the difference tick by tick is what the
+        // timer adds. It is negative where the timer was the more punctual one.
+        std::vector<double> added(Ticks);
+        std::transform(late.begin(), late.end(), slept.begin(), added.begin(), std::minus<>());
+        state.counters["added_ms"] = meanOf(added, 0, Ticks);
+        state.counters["added_worst_ms"] = *std::max_element(added.begin(), added.end());
+        // How many times later the timer's ticks are on average.
+        state.counters["times_sleep"] = meanOf(late, 0, Ticks) / meanOf(slept, 0, Ticks);
     }
 }
 
-// One run each with an idle (0 ms) and a busy (6 ms) handler, reported in seconds.
+// One run each with idle (0 ms) and busy (6 ms) ticks, for timer and yardstick alike, reported in seconds.
 BENCHMARK(TickLateness)->ArgName("busy_ms")->Arg(0)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
